The tests run all eight flip combinations only against ScaleVertices. For a mesh that is actually shown, they check just the horizontal flip, with normals that an x mirror leaves alone. A wrong triangle order for two flipped axes, or a normal left unmirrored, would pass unnoticed and show up as inside-out or badly lit graphics. Please cover a shown mesh under every flip combination: vertices, normals, front faces, and the fitted scale. Also check that showing a mesh again on the same graphic, with the horizontal flip kept or switched off, carries nothing over from the previous showing.

The flip combinations exist today as a local array inside the ScaleVertices test. That test sets the three flip fields by hand, builds a sign vector and checks the numbers ScaleVertices produces. This is good coverage of the arithmetic, but ScaleVertices works on a bare list of vertices. It knows nothing about triangles or normals, so it cannot tell whether a mirrored mesh still faces the viewer.

The checks on a mesh that has gone through ShowStaticMesh are much narrower. They expect the indices {0, 2, 1, 0, 3, 2} and a first normal of (0, 0, -1) after a horizontal flip. The index check is sound for one mirrored axis. The normal check is weak, because a normal along z has zero x and y components, so mirroring x leaves it the same whether the code touches normals or not.

The rule that matters here is parity. UIMeshAbstract's header says that triangles are turned when an odd number of axes is mirrored, and that normals are mirrored like the vertices. One mirrored axis reverses the winding, two restore it and three reverse it again. An implementation that turned the triangles whenever any flip was set would satisfy the horizontal check and still draw a graphic flipped on both x and y inside out. Only running the combinations through ShowStaticMesh exposes that.

I want the new tests to use the same eight cases as the ScaleVertices test, so the array moves to namespace scope as kFlipCases. FlipCase gains ApplyTo, which sets the three fields on a UIMesh, and Signs, which returns -1 on each mirrored axis and 1 on the others. The alternative is to repeat the array and the sign expression in each test, but then the copies could drift apart. The ScaleVertices test keeps its expectations exactly and only changes where its cases and signs come from.

The trace text moves into a stream operator for FlipCase, which needs the ostream header. A plain ostream prints a bool as 0 or 1, whereas testing::Message prints true or false. I use std::boolalpha so that the failure text keeps its present wording. In a loop over eight cases, that trace is what tells a developer which combination broke.

For normals I choose (0.48, 0.6, -0.64). Its squares are 0.2304, 0.36 and 0.4096, which add up to 1, so it is a unit vector with a visible component on each axis. Take the vertical flip as an example. The present normal (0, 0, -1) would come out the same even if normals were ignored, while the new one has to become (0.48, -0.6, -0.64). I compare with a small distance tolerance, because undoing the scale and normalising may round the last digits.

For the front faces I prefer a geometric check to a list of expected indices per case. In this engine, the cross product of a triangle's edges points along its outward normal, so its dot product with the shown normal must be positive. With no flip, the first triangle of the 2 by 1 quad has corners (0, 0, 0), (0, 100, 0) and (200, 100, 0). The cross product is (0, 0, -20000), and its dot product with the normal is 12800. With x and y both mirrored the cross product is still (0, 0, -20000), but turning the triangle by mistake would make it positive in z and the check would fail. This form also accepts any valid way of reordering the corners, while the existing horizontal check keeps pinning the exact order.

The quad is flat at z = 0, so a z flip does not visibly move it. The normal and the winding are therefore the things that show a z flip at all. The mirrored normal has z = 0.64, and the turned triangle has a cross product along +z, so the two agree. If the code forgot either half, the dot product would be negative. The vertices are compared exactly, since every coordinate is a small integer times 100, and a -0 still equals 0.

Fitting deserves its own loop, because the present check of 50 units per pixel is made on an unflipped mesh. The sign of a flip belongs to the vertices and not to the scale. If an implementation folded it into unitsPerPixel, it could give -50 or choose the wrong ratio. For each combination I expect a scale of 50 and a size of 100 by 50, the same values the unflipped case already has. Each case gets a fresh node, so a scale left over from the previous case cannot satisfy the check.

The last gap is the reused working copy. When the vertex count is unchanged, the same copy is filled again, and turning its triangles in place is only correct if they start from the source order each time. Showing the quad twice with flipHorizontal set should give {0, 2, 1, 0, 3, 2} both times. If the second showing turned the already turned indices, they would return to {0, 1, 2, 0, 2, 3} and the graphic would face away. After the flip is switched off, the copy must hold the quad's own indices, and its third vertex must go from (-200, 100, 0) back to (200, 100, 0).

I considered adding these checks to the existing horizontal test. Its strength is that it compares a plain and a flipped graphic side by side with concrete numbers, and a loop inside it would blur that. Separate tests also give each failure a name that states the broken rule: the scale, the front faces or the reused copy. The existing checks all stay.

The new expectations rest on documented behaviour and on what the existing checks already establish, so the production code should not need to change. They stay inside the public surface, using ShowStaticMesh, staticMeshCopy, unitsPerPixel and the flip fields. The glm functions for cross, dot and distance come with the engine's math types, so no further header is needed for them.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "MeshFixture.h"
 #include "uikit/meshes/UIMesh.h"
 
@@ -22,21 +24,31 @@
 
 struct FlipCase {
     bool h, v, z;
+
+    void ApplyTo(runmat::UIMesh& mesh) const {
+        mesh.flipHorizontal = h;
+        mesh.flipVertical = v;
+        mesh.flipZ = z;
+    }
+    // -1 on each mirrored axis, 1 on the others.
+    Vec3 Signs() const { return Vec3(h ? -1 : 1, v ? -1 : 1, z ? -1 : 1); }
 };
 
+std::ostream& operator<<(std::ostream& out, const FlipCase& c) {
+    return out << std::boolalpha << "flips h=" << c.h << " v=" << c.v << " z=" << c.z;
+}
+
+// All eight combinations, since the flips are independent and two or three may apply at once.
+const FlipCase kFlipCases[] = {{false, false, false}, {true, false, false}, {false, true, false},
+                               {false, false, true},  {true, true, false},  {true, false, true},
+                               {false, true, true},   {true, true, true}};
+
 TEST_F(UIMeshAbstractTest, ScaleVerticesScalesThenNegatesEveryFlippedAxis) {
     auto* mesh = MeshNode<runmat::UIMesh>("Mesh", {100, 100});
-    // All eight combinations are run, since the flips are independent and two or three may apply
-    // at once.
-    const FlipCase cases[] = {{false, false, false}, {true, false, false}, {false, true, false},
-                              {false, false, true},  {true, true, false},  {true, false, true},
-                              {false, true, true},   {true, true, true}};
-    for (const FlipCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "flips h=" << c.h << " v=" << c.v << " z=" << c.z);
-        mesh->flipHorizontal = c.h;
-        mesh->flipVertical = c.v;
-        mesh->flipZ = c.z;
-        const Vec3 signs(c.h ? -1 : 1, c.v ? -1 : 1, c.z ? -1 : 1);
+    for (const FlipCase& c : kFlipCases) {
+        SCOPED_TRACE(testing::Message() << c);
+        c.ApplyTo(*mesh);
+        const Vec3 signs = c.Signs();
 
         // The vertices are changed in place. With only the horizontal flip, (1, 2, 3) times 2
         // becomes (-2, 4, 6); a flipped 0 turns into -0, which still compares equal to 0.
@@ -62,6 +74,20 @@
     const Vec3 size = mesh->staticMeshCopy->bounds().size();
     EXPECT_FLOAT_EQ(size.x, 100.0f);
     EXPECT_FLOAT_EQ(size.y, 50.0f);
+}
+
+TEST_F(UIMeshAbstractTest, FitToRectGivesTheSameScaleWhicheverAxesAreFlipped) {
+    for (const FlipCase& c : kFlipCases) {
+        SCOPED_TRACE(testing::Message() << c);
+        auto* mesh = MeshNode<runmat::UIMesh>("Mesh", {100, 100});
+        mesh->fitToRect = true;
+        c.ApplyTo(*mesh);
+        mesh->ShowStaticMesh(Quad(2, 1));
+        // The sign of a flip belongs to the vertices, not to the scale.
+        EXPECT_FLOAT_EQ(mesh->unitsPerPixel, 50.0f);
+        EXPECT_FLOAT_EQ(mesh->staticMeshCopy->bounds().size().x, 100.0f);
+        EXPECT_FLOAT_EQ(mesh->staticMeshCopy->bounds().size().y, 50.0f);
+    }
 }
 
 TEST_F(UIMeshAbstractTest, WithoutFitUnitsPerPixelScalesTheMesh) {
@@ -117,6 +143,35 @@
     EXPECT_EQ(quad->vertices[2], Vec3(2, 1, 0));
 }
 
+TEST_F(UIMeshAbstractTest, EveryFlipMirrorsTheNormalsAndKeepsFrontFacesInFront) {
+    // A unit normal that leans along x and y too, so a mirror on any axis shows in it.
+    const Vec3 normal(0.48f, 0.6f, -0.64f);
+    const auto quad = Quad(2, 1);
+    quad->normals.assign(4, normal);
+    for (const FlipCase& c : kFlipCases) {
+        SCOPED_TRACE(testing::Message() << c);
+        auto* mesh = MeshNode<runmat::UIMesh>("Mesh", {100, 100});
+        c.ApplyTo(*mesh);
+        mesh->ShowStaticMesh(quad);
+        const eng::Mesh& shown = *mesh->staticMeshCopy;
+        ASSERT_EQ(shown.vertexCount(), 4u);
+        ASSERT_EQ(shown.normals.size(), 4u);
+        ASSERT_EQ(shown.indices.size(), 6u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(shown.vertices[i], quad->vertices[i] * 100.0f * c.Signs());
+            EXPECT_LT(glm::distance(shown.normals[i], normal * c.Signs()), 1e-5f);
+        }
+        // A front face winds so that the cross product of its edges points along the normal. One
+        // or three mirrors must turn the triangles for that, two must not.
+        for (std::size_t t = 0; t < 6; t += 3) {
+            const Vec3 p0 = shown.vertices[shown.indices[t]];
+            const Vec3 p1 = shown.vertices[shown.indices[t + 1]];
+            const Vec3 p2 = shown.vertices[shown.indices[t + 2]];
+            EXPECT_GT(glm::dot(glm::cross(p1 - p0, p2 - p0), shown.normals[0]), 0.0f);
+        }
+    }
+}
+
 TEST_F(UIMeshAbstractTest, AMeshWithAnotherVertexCountReplacesTheWorkingCopySameCountReusesIt) {
     auto* mesh = MeshNode<runmat::UIMesh>("Mesh", {100, 100});
     mesh->ShowStaticMesh(Quad(2, 1));
@@ -148,6 +203,25 @@
     EXPECT_EQ(mesh->staticMeshCopy->vertexCount(), 3u);
 }
 
+TEST_F(UIMeshAbstractTest, AReusedCopyKeepsNothingOfTheFlipItWasLastShownWith) {
+    auto* mesh = MeshNode<runmat::UIMesh>("Mesh", {100, 100});
+    const auto quad = Quad(2, 1);
+    mesh->flipHorizontal = true;
+    mesh->ShowStaticMesh(quad);
+    const std::shared_ptr<eng::Mesh> first = mesh->staticMeshCopy;
+    // Turning the already turned triangles a second time would make them face away.
+    mesh->ShowStaticMesh(quad);
+    EXPECT_EQ(mesh->staticMeshCopy, first);
+    EXPECT_EQ(first->indices, (std::vector<std::uint32_t>{0, 2, 1, 0, 3, 2}));
+    EXPECT_EQ(first->vertices[2], Vec3(-200, 100, 0));
+
+    mesh->flipHorizontal = false;
+    mesh->ShowStaticMesh(quad);
+    EXPECT_EQ(mesh->staticMeshCopy, first);
+    EXPECT_EQ(first->indices, quad->indices);
+    EXPECT_EQ(first->vertices[2], Vec3(200, 100, 0));
+}
+
 TEST_F(UIMeshAbstractTest, MaterialIsAPrivateCloneOfTheSharedMaterial) {
     auto* mesh = MeshNode<runmat::UIMesh>("Mesh", {100, 100});
     auto shared = std::make_shared<eng::Material>(eng::ShaderKind::Lit, "paint");
